When a session pool test fails on the log, on a pool request or on a lookup, the failure message says too little. A wrong line count is reported as two numbers, without the lines that were logged. A failed lookup shows an empty name and hides which step failed and its error text. The missing-client-name case counts its error lines only after three calls, so it cannot tell which call went wrong. Make these failures explain themselves, check that case's error line after every call, and keep the existing checks as strict as they are.

The checks on the log have the form `EXPECT_EQ(Logged(...), 1u)`. `Logged` answers a count, so googletest can print only the expression, the count and the expected number. The label, level and text must all match, so a count of 0 can mean that nothing was logged, that the level differs, or that one word of the text has changed. The message does not distinguish these, although the fixture holds the answer in `log_`.

The refused pool is the clearest example. The test expects one error line containing `platformType[4]` and the text `initNetworkPool: service and host are required`. Suppose the program logs the same sentence with `platformType[2]`. Under the present lines the failure says that the count is 0 and should be 1. Under the new lines it says 0 lines, not 1, then gives the wanted line and lists the captured ones, where the `platformType[2]` line stands in full. The difference can be read straight from the test output.

The lookups have the same weakness in another form. `ASSERT_EQ(Lookup(1).name, "bs-1")` keeps only the name from the result. The fixture's `LookupOn` returns early when the send or the receive fails, and by then it has stored the status and the error text in the result while the name is still empty. The assertion discards the useful part.

Take a send that fails with status -1 and some error text. Today the message compares an empty string with `bs-1`. With the new lines it reads `answered "", not "bs-1" (send -1, receive 0, verify 0, error [...])`, with the error text between the brackets. That separates a connection that could not be made from an answer that came back with the wrong name.

The third weakness is in the missing-client-name case. The loop asks for the pool three times and compares the number of error lines with 3 after the loop. A total of 2 does not say which call was silent. Worse, a first call that logs twice and a third that logs nothing also add up to 3, and the test passes although the error was not logged on every call. Checking the running count inside the loop catches this at the first call, where it finds 2 lines instead of 1.

The running count needs no new assumption about the program. The three calls are identical, the settings do not change between them, and the comment above the test says that a pool that cannot be made is tried again and logged on every call. After the third call the check is exactly the old one, the same label, level and text with a count of 3, so nothing is lost. I put the call number in a `SCOPED_TRACE`, so that both checks in the loop report it.

I put the shared parts into `SessionPoolTest`, which is an empty class today. `CapturedLog` renders the captured records, `LoggedTimes` compares a count, and `Answered` compares a lookup's name. The last two return `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the test that made the check, which would not be so if the helpers called `EXPECT_EQ` themselves.

Appending the log to each existing `EXPECT_EQ(Logged(...), n)` would also work, but every check would then have to remember to do it, and the message would still print the call expression instead of the wanted line. Changing `Logged` itself is not attractive either. It belongs to the shared fixture, and other session tests probably use its plain count.

`LoggedTimes` calls `Logged` and requires equality with the wanted count, so the matching rules and the strictness are unchanged. `Answered` succeeds only when the name is equal, as before. I report the verify status but do not require it to be 0, because these tests have not asked for that so far, and a new requirement on it does not belong with better messages.

The rendering follows the log's own notation: `ERR` for an error line and `D` with the level for a debug line, then the label in brackets and the text. A line at the wrong level therefore stands out at once. An empty capture is stated as `(no lines)`, because a blank list could be mistaken for a fault in the message. The captured lines are those since the last `log_.Clear()`, which is the same set that the counts look at.

Checks on a requested pool get the log too. When `getSessionPoolInstance` gives null where a pool is wanted, the likely reason has just been logged, so `ASSERT_NE(pool, nullptr)` should print it. The same holds for the call that must return the same pool again, for the calls that must return null, and for the lite pool. googletest evaluates the streamed text only on failure and after the comparison, so the log then includes what the call itself wrote, and a passing run does not build the text.

In the lite loop every check repeats `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the body names the case for all of them and leaves the streamed part for the log. The check on `log_.Records().size()` gains most, because an unexpected extra line there is currently only a larger number. The comparison with `c.made` and both comparisons with `c.lines` remain.

What must hold afterwards is that each check still passes against the program as it stands and still fails in every situation where it fails now. The one deliberate tightening is the count after each call in the missing-name case. A quick way to try the messages is to alter an expected text or name locally and read the output: the wanted line and the captured lines should both appear, and for a lookup the three statuses and the error text.

@@ -10,7 +10,43 @@
 constexpr const char* kFullLabel = "AppMgrSessionPoolSingleton::getSessionPoolInstance";
 constexpr const char* kLiteLabel = "AppMgrSessionPoolSingleton::getAppMgrLiteSessionPoolInstance";
 
-class SessionPoolTest : public SessionFixture {};
+class SessionPoolTest : public SessionFixture {
+ protected:
+  // How the log marks a line: "ERR", or "D" and the debug level.
+  static std::string Mark(bool error, int level) {
+    return error ? "ERR" : "D" + std::to_string(level);
+  }
+
+  // The lines captured since the last Clear(), for the message of a failed check.
+  std::string CapturedLog() const {
+    const auto records = log_.Records();
+    std::string lines = "captured log:";
+    if (records.empty()) lines += " (no lines)";
+    for (const EvLogRecord& r : records) {
+      lines += "\n  " + Mark(r.error, r.level) + " [" + r.label + "] " + r.text;
+    }
+    return lines;
+  }
+
+  // Whether Logged() counts exactly `times` lines; a failure shows the line wanted and the log.
+  testing::AssertionResult LoggedTimes(std::string_view label, int level, std::string_view text,
+                                       size_t times) const {
+    const size_t n = Logged(label, level, text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " lines, not " << times << ", of\n  " << Mark(level == kError, level) << " ["
+           << label << "] " << text << "\n" << CapturedLog();
+  }
+
+  // Whether a lookup brought back `name`; a failure shows the status of each step and the error.
+  static testing::AssertionResult Answered(const Result& r, const std::string& name) {
+    if (r.name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered \"" << r.name << "\", not \"" << name << "\" (send " << r.sendStatus
+           << ", receive " << r.receiveStatus << ", verify " << r.verify << ", error [" << r.error
+           << "])";
+  }
+};
 
 TEST_F(SessionPoolTest, PlatformTypeFollowsTheBitsAndChoosesTheControlhostRecord) {
   struct {
@@ -35,32 +71,37 @@
   ScriptServer ch;
   Settings(ControlhostAt(ch));
   KpNetworkPool* pool = AppMgrSessionPoolSingleton::getSessionPoolInstance(kAppMgrServiceName);
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(kAppMgrServiceName), pool);
+  ASSERT_NE(pool, nullptr) << CapturedLog();
+  EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(kAppMgrServiceName), pool)
+      << CapturedLog();
   EXPECT_EQ(pool->host(), "ch01@127.0.0.1:" + std::to_string(ch.port()) + "," + std::to_string(ch.port()));
-  EXPECT_EQ(Logged(kFullLabel, 1, "serverName [" + ch.host() + "], clientName [ch01]."), 1u);
-  EXPECT_EQ(Logged(kFullLabel, 4, "Entry (svcName=AppManager network access)"), 2u);
-  EXPECT_EQ(Logged(kFullLabel, 4, "Exit (svcName=AppManager network access)"), 2u);
+  EXPECT_TRUE(LoggedTimes(kFullLabel, 1, "serverName [" + ch.host() + "], clientName [ch01].", 1));
+  EXPECT_TRUE(LoggedTimes(kFullLabel, 4, "Entry (svcName=AppManager network access)", 2));
+  EXPECT_TRUE(LoggedTimes(kFullLabel, 4, "Exit (svcName=AppManager network access)", 2));
 
   Reset();
   log_.Clear();
   Settings("[Controlhost]\nsHOSTNAME = ch.example\n");  // no client name
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(kAppMgrServiceName), nullptr);
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(kAppMgrServiceName), nullptr)
+        << CapturedLog();
+    EXPECT_TRUE(LoggedTimes(kFullLabel, kError,
+                            "Client or server name is empty. Cant create session instance", calls));
   }
-  EXPECT_EQ(Logged(kFullLabel, kError, "Client or server name is empty. Cant create session instance"), 3u);
-  EXPECT_EQ(log_.Count("Exit (svcName=AppManager network access)"), 0u);
+  EXPECT_EQ(log_.Count("Exit (svcName=AppManager network access)"), 0u) << CapturedLog();
 
   // A pool the pool library refuses to initialise (no service named) is destroyed, and the
   // exit line still follows.
   Settings("[Controlhost]\nsHOSTNAME = ch.example\nsCLIENTNAME = chc\n");
   log_.Clear();
-  EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(""), nullptr);
-  EXPECT_EQ(Logged(kFullLabel, kError,
-                   "Failed to initialize Session Pool to AppManager(platformType[4], serverName(ch.example). "
-                   "Error:[initNetworkPool: service and host are required]"),
-            1u);
-  EXPECT_EQ(Logged(kFullLabel, 4, "Exit (svcName=)"), 1u);
+  EXPECT_EQ(AppMgrSessionPoolSingleton::getSessionPoolInstance(""), nullptr) << CapturedLog();
+  EXPECT_TRUE(LoggedTimes(
+      kFullLabel, kError,
+      "Failed to initialize Session Pool to AppManager(platformType[4], serverName(ch.example). "
+      "Error:[initNetworkPool: service and host are required]",
+      1));
+  EXPECT_TRUE(LoggedTimes(kFullLabel, 4, "Exit (svcName=)", 1));
   EXPECT_EQ(AppMgrSessionPoolSingleton::currentFullPool(), nullptr);
 }
 
@@ -80,12 +121,14 @@
   };
   for (const auto& c : cases) {
     Reset();
+    SCOPED_TRACE(c.name);
     Settings(c.ini);
     log_.Clear();
-    EXPECT_EQ(AppMgrSessionPoolSingleton::getAppMgrLiteSessionPoolInstance() != nullptr, c.made) << c.name;
+    EXPECT_EQ(AppMgrSessionPoolSingleton::getAppMgrLiteSessionPoolInstance() != nullptr, c.made)
+        << CapturedLog();
     if (!c.made) {
-      EXPECT_EQ(log_.Records().size(), c.lines) << c.name;
-      EXPECT_EQ(Logged(kLiteLabel, 4, "Entry (svcName=AppManager network access)"), c.lines) << c.name;
+      EXPECT_EQ(log_.Records().size(), c.lines) << CapturedLog();
+      EXPECT_TRUE(LoggedTimes(kLiteLabel, 4, "Entry (svcName=AppManager network access)", c.lines));
     }
   }
 }
@@ -94,7 +137,7 @@
   ScriptServer ch;
   ScriptLookup(ch);
   Settings(ControlhostAt(ch));
-  ASSERT_EQ(Lookup(1).name, "bs-1");
+  ASSERT_TRUE(Answered(Lookup(1), "bs-1"));
   KpNetworkPool* first = AppMgrSessionPoolSingleton::currentFullPool();
   ASSERT_NE(first, nullptr);
   AppMgrSessionPoolSingleton::terminateAllSessions();
@@ -102,7 +145,7 @@
   EXPECT_EQ(AppMgrSessionPoolSingleton::currentFullPool(), first) << "terminate keeps the pool";
   AppMgrSessionPoolSingleton::cleanUpSessionPool();
   EXPECT_EQ(AppMgrSessionPoolSingleton::currentFullPool(), nullptr);
-  ASSERT_EQ(Lookup(2).name, "bs-2");
+  ASSERT_TRUE(Answered(Lookup(2), "bs-2"));
   EXPECT_NE(AppMgrSessionPoolSingleton::currentFullPool(), nullptr);
 }
 
@@ -118,8 +161,9 @@
     forgotten = AppMgrSessionPoolSingleton::currentFullPool();
     ASSERT_NE(forgotten, nullptr);
     AppMgrSessionPoolSingleton::cleanUpSessionPool();
-    EXPECT_EQ(LookupOn(borrower, 3).name, "bs-3");
-    EXPECT_EQ(log_.CountContaining("Lost connnection"), 0u) << "the session was not touched";
+    EXPECT_TRUE(Answered(LookupOn(borrower, 3), "bs-3"));
+    EXPECT_EQ(log_.CountContaining("Lost connnection"), 0u)
+        << "the session was not touched; " << CapturedLog();
     EXPECT_EQ(ch.core().ConnectionsAccepted(), 1u);
   }
   EXPECT_EQ(forgotten->stats().lent, 0u);
